The seed corpus for the camera module fuzzer only starts from sessions with one connected camera. The host can also connect a second camera while keeping the first, and shoot both with one request, but no seed does either, so the fuzzer has to find that combination by chance. Please add a handful of seeds that run such a two-camera session: one without trouble, and a few where the second camera is the troubled one (not alive, open refused, long exposure, refused capture, slow link). The existing seeds must keep their names and bytes; the reported seed count grows accordingly.

Every seed is built the same way today. Write copies the set-up actions from `seed.before`, appends each step of kSession, and puts the three header bytes in front. kSession opens with ListDevices, a camera turn, Connect for device 1 and GetSettings for device 1, and it ends by connecting and disconnecting device 1 again. The set-up can change what the camera does, but not which requests the host makes afterwards.

That leaves out the rig. The host's request set has Ask::Join, which is "connectDevice" with "keep_connected" set, and Ask::RigCapture, which is "doRigCapture". The session header describes Join as the request that keeps the cameras connected before. Neither action is in the seeds. The fuzzer can still reach them by mutation, but it needs a Connect, a Join for another device and then a RigCapture, in that order and with sensible operands. A starting corpus exists to supply such sequences.

I considered putting the rig requests into `before` and leaving kSession to run after them. That would be smaller, but `before` is meant for the trouble, and the plain session would then connect device 1 without "keep_connected", which probably drops the rig. I also considered adding the rig steps to kSession, but that would change the bytes of every existing seed and make each one longer. A separate kRigSession, chosen by a `rig` member that defaults to false, keeps the two kinds apart. Existing initialisers leave that member out, so they still get kSession.

The rig session connects device 1, joins device 2, reads the settings of both and takes two joint shots. It then changes the second camera's shutter setting and shoots again. After that it unplugs camera 2 and shoots, plugs it back in, joins it again and shoots once more. Losing one camera while the other stays connected is the situation a one-camera session cannot produce, so I want it in every rig seed. The last step disconnects both devices and lists the devices.

The troubled seeds place the trouble on the second camera, because a fault on camera 1 is what the existing seeds already exercise. A control line's operand carries its camera in the top two bits, as 1 + operand / 64, so camera 2 needs 0x40 set. A small constexpr helper, OnSecond, adds that bit to a value below 64. The largest value I pass is the exposure of 40, so nothing spills into the camera bits. I leave out the StoredBytes claim, because ControlLine never writes a camera for it and it could not be aimed at the second one.

I pick two habits, RefusedStart and SlowLink, instead of repeating all of them for the rig. They cover one camera declining the joint shot and one camera delivering its files later than the other. The habit is a single operand byte, so the fuzzer can reach the rest from there by mutation, and the corpus grows by six files rather than by dozens.

Some values show the difference. The "plain" seed's script begins 0, 26, 8, 1, 11, 1: list, camera turn, connect 1, get settings of 1. It stays exactly that, since `rig` is false. The new "rig" seed begins 0, 26, 8, 1, 9, 2, where 9 is Join and 2 is its device. For "rig-second-not-alive" the script first holds 14 and 64, which is NotAlive for camera 2, and for the long exposure it holds 22 and 104, since 40 with 0x40 set is 104. The first byte of each rig file is 4, the same RAW+JPEG set-up byte that "plain" has.

The comment above kSession says that every seed runs it, so it has to change, and the comment at the top of the file should mention the rig. The final message prints `seeds.size()`, so its number rises by six without further work. A check should compare the older files byte for byte before and after, and decode one rig seed to confirm that Join names device 2 and that the second camera's trouble comes before the first request. If anything outside the generator expects a fixed number of seeds, that still has to be checked.

@@ -2,7 +2,8 @@
 // simulated camera knows, and per twist of its capabilities the process once stumbled on, each
 // a plain tether session (connect, settings, shots, live view, focus, the camera's own button, a
 // dial, an unplug and a replug) with that one trouble set up and no answer bytes, so the fuzzer
-// starts from every kind of trouble at once.
+// starts from every kind of trouble at once. A few more seeds run a rig instead: two cameras
+// connected together and shot by one request, the trouble, if any, on the second.
 // Usage: make_camera_module_seeds FOLDER
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
   std::string name;
   std::vector<std::uint8_t> before;  // actions that set the trouble up
   unsigned format = 2;               // RAW+JPEG unless the trouble is about something else
+  bool rig = false;                  // runs kRigSession instead of kSession
 };
 
 // The operand of kTwist that leaves `capability` out, or lists it with another type.
@@ -31,8 +33,8 @@
 
 using namespace session;
 
-// The session every seed runs after its set-up, in steps of an action or a few with their
-// operands (a control line's camera is 1 + operand / 64).
+// The session every seed but a rig's runs after its set-up, in steps of an action or a few with
+// their operands (a control line's camera is 1 + operand / 64).
 const std::vector<std::vector<std::uint8_t>> kSession = {
     {Code(Ask::ListDevices), kCameraTurn, Code(Ask::Connect), 1, Code(Ask::GetSettings), 1},
     {Code(Ask::ChangeSetting), 1, 1, 3},  // the shutter ("shutterValue") set to entry 3
@@ -48,9 +50,27 @@
      Code(Ask::ListDevices)},
 };
 
+// The operand of a control line about camera 2, its value below 64.
+constexpr std::uint8_t OnSecond(unsigned value) { return static_cast<std::uint8_t>(value | 0x40); }
+
+// The session of a rig's seeds: cameras 1 and 2 connected at once and shot together.
+const std::vector<std::vector<std::uint8_t>> kRigSession = {
+    {Code(Ask::ListDevices), kCameraTurn, Code(Ask::Connect), 1, Code(Ask::Join), 2},
+    {Code(Ask::GetSettings), 1, Code(Ask::GetSettings), 2},
+    {Code(Ask::RigCapture), kTimePasses, 20, Code(Ask::RigCapture), kTimePasses, 20},
+    {Code(Ask::ChangeSetting), 2, 1, 3, Code(Ask::RigCapture), kTimePasses,
+     20},  // a shot after the second camera's shutter is set to entry 3
+    {Code(Sim::Unplug), OnSecond(0), kCameraTurn, kCameraTurn, Code(Ask::RigCapture), kTimePasses,
+     20},  // a shot with camera 2 unplugged
+    {Code(Sim::Plug), OnSecond(0), kTimePasses, 5, Code(Ask::Join), 2, Code(Ask::RigCapture),
+     kTimePasses, 30},  // a shot with camera 2 back
+    {Code(Ask::Disconnect), 2, Code(Ask::Disconnect), 1, Code(Ask::ListDevices)},
+};
+
 bool Write(const std::string& path, const Seed& seed) {
   std::vector<std::uint8_t> script = seed.before;
-  for (const auto& step : kSession) script.insert(script.end(), step.begin(), step.end());
+  for (const auto& step : seed.rig ? kRigSession : kSession)
+    script.insert(script.end(), step.begin(), step.end());
   std::ofstream out(path, std::ios::binary);
   out << static_cast<char>(seed.format << 1) << static_cast<char>(script.size() & 0xFF)
       << static_cast<char>(script.size() >> 8);
@@ -76,7 +96,20 @@
       {"long-exposure", {Code(Sim::Exposure), 40}},
       {"no-isalive", {kTwist, TwistOf(kNkMAIDCapability_IsAlive, false)}},
       {"no-iso-control", {kTwist, TwistOf(kNkMAIDCapability_IsoControl, false)}},
-      {"exposure-mode-retyped", {kTwist, TwistOf(kNkMAIDCapability_ExposureMode, true)}}};
+      {"exposure-mode-retyped", {kTwist, TwistOf(kNkMAIDCapability_ExposureMode, true)}},
+      // The rig's seeds.
+      {"rig", {}, 2, true},
+      {"rig-second-not-alive", {Code(Sim::NotAlive), OnSecond(0)}, 2, true},
+      {"rig-second-open-refused", {Code(Sim::OpenRefused), OnSecond(0)}, 2, true},
+      {"rig-second-long-exposure", {Code(Sim::Exposure), OnSecond(40)}, 2, true},
+      {"rig-second-refused-start",
+       {Code(Sim::HabitOn), OnSecond(static_cast<unsigned>(lbsim::Habit::RefusedStart))},
+       2,
+       true},
+      {"rig-second-slow-link",
+       {Code(Sim::HabitOn), OnSecond(static_cast<unsigned>(lbsim::Habit::SlowLink))},
+       2,
+       true}};
   // Named as the simulator names its habits and faults.
   for (unsigned habit = 0; habit < static_cast<unsigned>(lbsim::Habit::Count); ++habit)
     seeds.push_back({lbsim::HabitName(static_cast<lbsim::Habit>(habit)),
